The treatment of a typed answer depends on whichever NameAnswer and TransliteratedAnswer guards the callers hold. With one of each alive, answer_is_name and answer_transliterated both report true, although a name is UTF-8 and a transliterated text is in the current buffer's encoding. A yes-or-no question inherits the guards around it, and buffer and file name questions are names only if a caller says so. The newest live guard should decide alone. Buffer and file name answers should always count as names, and yes-or-no answers as neither. Otherwise a key may be drawn or transliterated wrongly.

The two guard classes each own one flag. The TransliteratedAnswer constructor sets g_transliterated and the NameAnswer constructor sets g_answer_is_name. Each destructor puts back the value that its constructor found. The two report functions return these flags directly. Nesting therefore works within one class, but neither class knows anything about the other.

That independence is the root of the problem, because the two treatments exclude each other. The header says that a name is drawn as UTF-8 whatever the current buffer holds, while a transliterated answer is in the current buffer's encoding, and it adds that names never are Ethiopic input. When one guard of each class is alive, the present code still reports both treatments for a single answer.

A concrete case is a TransliteratedAnswer around some work that then creates a NameAnswer for a question of its own. Under the present lines, answer_is_name() returns true and answer_transliterated() returns true as well. Under the new lines the first returns true and the second returns false. When the NameAnswer ends, the results are false and true, as they were before it was created.

The reverse order matters too. With a NameAnswer outside and a TransliteratedAnswer inside, the inner code wants text in the buffer's encoding, yet today answer_is_name() still says true. A rule that a name always wins would be shorter, since answer_transliterated could just test the other flag, but it would get this order wrong. Letting the newest guard decide handles both orders, so I choose that rule.

The prompt code calls both answer_is_name and answer_transliterated, so it can receive the contradictory pair. I infer that it uses the first for drawing and the second for key input, which is what the header describes. It is worth checking that the prompt code does not rely on both being true at once, but the header gives no meaning to that combination.

The second part of the need is in the questions themselves. ask_buffer and ask_file_name pass straight to their slots and set nothing, although the kind of answer is obvious from the function. Buffer commands and file commands call them, and any caller that forgets a NameAnswer gets whatever treatment happens to be in force. If each of the two functions creates a NameAnswer itself, the result no longer depends on the caller. A caller that already holds one loses nothing, because guards of the same class still nest.

ask_yes_no has the opposite need. Its answer is neither a name nor a text for the buffer, and the header promises TRUE only for "y" or "Y". The buffer code asks its discard-changes question this way, and such a question can come up while an outer guard is alive. If the installed function reads its answer with the same code as a string question, which I have not confirmed, a transliterated "y" would probably not arrive as "y". The question should therefore start with no treatment at all.

ask_string_until has to stay as it is. It serves search texts as well as names and commands, so only its caller knows which one is wanted. Forcing a treatment there would defeat the guards. I only put a comment in it that says so, because the other three questions will now settle the matter for themselves and a reader will wonder why this one does not.

The header does not change, and this limits how the state can be stored. Each guard has exactly one private bool, saved_, so a guard cannot save a value with three states. Two pieces of shared state get around that. The first is newest_is_name, which tells whether the newest live guard is a NameAnswer. The second is a count of live TransliteratedAnswer guards. saved_ then holds the previous newest_is_name, and the count is restored by decrementing it.

These two values are enough. Whenever newest_is_name is true, a NameAnswer is the newest guard, so answer_is_name can return it directly. A transliterated answer needs a count above zero and newest_is_name false. With no guard alive, both values are at their defaults and both functions return false, as they do today. A stack of treatments would also work, but it would leave saved_ without a purpose.

For yes-or-no questions I add a small class in the unnamed namespace, PlainAnswer, which saves the whole state, resets it and restores it at the end. Take a TransliteratedAnswer with ask_yes_no called inside it. Today the slot function sees answer_transliterated() return true. With the new lines it sees false, because the count is zero while the PlainAnswer lives. After ask_yes_no returns, the count is one again and the function reports true. This class has to be defined above ask_yes_no, so the shared state moves up there with it.

The guards rely on ending in the reverse order of their creation. The present save-and-restore scheme already relies on that within each class, and the new scheme extends it across the two classes. Guards created as local variables satisfy it automatically, including when a function returns early. Copying is already deleted for both header classes, and I delete it for PlainAnswer for the same reason.

Nothing changes in what the questions return. ask_yes_no still gives FALSE when its slot is null, and ask_buffer and ask_file_name still give nullptr. The new guards live only until the function returns, so the caller's treatment is back in force afterwards. The initial state consists of constants, so it does not introduce a dependency on the order of static initialisation.

Tests should install slot functions that record both report functions during the call. Under an outer TransliteratedAnswer, a buffer or file name question should record true for the name and false for transliteration, and a yes-or-no question should record false for both. After each question the outer treatment must be back. Separate checks should cover both mixed nesting orders, and two guards of one class, where ending the inner one must leave the report true. One more check should confirm that ask_string_until still sees the guard of its caller.

@@ -1,8 +1,10 @@
 /*
  * Passes questions, messages and the call for typed-ahead keys to functions that other layers
  * install in static tables. A wrapper tests its slot before the call and falls back to a refusal,
- * an empty text or nothing when the slot is null. Two guard classes set flags in this file for as
- * long as they live, and answer_is_name and answer_transliterated report them.
+ * an empty text or nothing when the slot is null. Two guard classes say how a typed answer is
+ * treated for as long as they live, and answer_is_name and answer_transliterated report what the
+ * newest live guard says. Yes-or-no, buffer and file name questions settle the treatment of their
+ * answers themselves, whatever guards their callers hold.
  */
 #include "base/user_io.h"
 
@@ -32,8 +34,37 @@
     return keyboard;
 }
 
+namespace {
+// How the answer being typed is treated. A name is drawn as UTF-8 and a transliterated text is in
+// the current buffer's encoding, so an answer is never both: the newest live guard decides.
+struct AnswerState {
+    // Whether the newest live guard is a NameAnswer.
+    bool newest_is_name = false;
+    // How many TransliteratedAnswer guards live. This is a count because a guard has room for one
+    // saved bool only, and that one holds the newest_is_name it found.
+    int transliterated = 0;
+};
+AnswerState g_answer;
+
+// While one lives, the answer is neither a name nor transliterated, whatever guards exist outside
+// it. A guard created inside it works as usual.
+class PlainAnswer {
+public:
+    PlainAnswer() : saved_(g_answer) { g_answer = AnswerState{}; }
+    ~PlainAnswer() { g_answer = saved_; }
+    PlainAnswer(const PlainAnswer&) = delete;
+    PlainAnswer& operator=(const PlainAnswer&) = delete;
+
+private:
+    AnswerState saved_;
+};
+}
+
 Status ask_yes_no(const char* prompt)
 {
+    // The answer is a plain "y" or something else, even when a search text or a name is being
+    // asked for further out.
+    PlainAnswer plain;
     auto& q = user_questions();
     return q.yes_no ? q.yes_no(prompt) : FALSE;
 }
@@ -45,18 +76,24 @@
 
 Status ask_string_until(const char* prompt, char* buffer, int size, KeyCode terminator)
 {
+    // Only the caller knows whether this text is a name, a search text or something else, so the
+    // guards it holds stay in force here.
     auto& q = user_questions();
     return q.string ? q.string(prompt, buffer, size, terminator) : ABORT;
 }
 
 Buffer* ask_buffer(const char* prompt, const char* default_name, bool create)
 {
+    // A buffer is always asked for by its name, so no caller has to say so.
+    NameAnswer as_name;
     auto& q = user_questions();
     return q.buffer ? q.buffer(prompt, default_name, create) : nullptr;
 }
 
 const char* ask_file_name(const char* prompt)
 {
+    // The same holds for files.
+    NameAnswer as_name;
     auto& q = user_questions();
     return q.file_name ? q.file_name(prompt) : nullptr;
 }
@@ -124,18 +161,26 @@
     return FALSE;
 }
 
-namespace {
-// These flags are shared by all guards of their class, so each guard remembers the value it found.
-bool g_answer_is_name = false;
-bool g_transliterated = false;
+// Restoring the saved value instead of false lets guards of both classes nest: when an inner one
+// ends, the one outside it decides again. Guards must end in the reverse order of their creation.
+TransliteratedAnswer::TransliteratedAnswer() : saved_(g_answer.newest_is_name)
+{
+    g_answer.newest_is_name = false;
+    ++g_answer.transliterated;
 }
 
-// Restoring the saved value instead of false lets guards nest: when an inner one ends, the flag
-// stays true for the outer one.
-TransliteratedAnswer::TransliteratedAnswer() : saved_(g_transliterated) { g_transliterated = true; }
-TransliteratedAnswer::~TransliteratedAnswer() { g_transliterated = saved_; }
-bool answer_transliterated() { return g_transliterated; }
+TransliteratedAnswer::~TransliteratedAnswer()
+{
+    --g_answer.transliterated;
+    g_answer.newest_is_name = saved_;
+}
 
-NameAnswer::NameAnswer() : saved_(g_answer_is_name) { g_answer_is_name = true; }
-NameAnswer::~NameAnswer() { g_answer_is_name = saved_; }
-bool answer_is_name() { return g_answer_is_name; }
+bool answer_transliterated()
+{
+    // The count alone is not enough: a NameAnswer may have been created inside the last of them.
+    return g_answer.transliterated > 0 && !g_answer.newest_is_name;
+}
+
+NameAnswer::NameAnswer() : saved_(g_answer.newest_is_name) { g_answer.newest_is_name = true; }
+NameAnswer::~NameAnswer() { g_answer.newest_is_name = saved_; }
+bool answer_is_name() { return g_answer.newest_is_name; }
